Cycling through weapons or quick-swapping misbehaves while a confirmed weapon change is still being animated. Both work from the weapon being put away. With slot 1 in hand and slot 2 on its way up, choosing the next weapon asks the server for slot 2 again, and a quick swap back to slot 1 is silently ignored. Fast scrolling therefore appears to stick. During such a change, next, previous and quick change should take the slot being raised as their starting point. With no change under way, they should behave as they do today.

SetNextWeapon, SetPrevWeapon and QuickChange all answer the question "where is the player now?" by reading _currentWeapon->Index(). In this file that pointer only moves inside the callback stored in _onRaise, which calls SetCurrentWeapon. Between the server's confirmation and that callback, _currentWeapon is still the weapon being lowered, so all three functions start from a slot the player has already left.

Take three slots that are all usable, slot 1 in hand and a confirmed change to slot 2. Under the present lines SetNextWeapon has from = 0, the first step gives i = 1, and it calls SetWeapon(2), which is the change already running. Starting from the weapon being raised, from is 1, the first step gives i = 2, and it calls SetWeapon(3), which is what a second notch of the wheel means. SetPrevWeapon has the mirrored fault. With slot 3 coming up from slot 1, it computes index 2 and asks for slot 3 again, where it should reach index 1 and ask for slot 2.

QuickChange fails more quietly. Say slot 1 is in hand, previousWeapon is 2 and the player swaps: slot 2 is requested and previousWeapon becomes 1. If the player swaps again once the change is confirmed but before the raise, inHand is still 1, the comparison previousWeapon == inHand holds, and the function returns without a request. Counting from the slot being raised gives 2, so slot 1 is requested and previousWeapon becomes 2, ready for the next swap.

The information I need already exists: the weapon is captured in the _onRaise lambda, but a plain lambda gives no access to it. The natural home for it would be a member holding the pending weapon, but that means changing the class declaration, and I want to keep this inside the implementation file. A separate member would also have to be set and cleared in step with _onRaise. Instead I store a small named callable in _onRaise that carries the weapon next to the function to run, and read it back with std::function::target. The pending weapon then appears and disappears with the callback itself, so the two cannot disagree.

I considered making the new weapon current as soon as the server confirms it, which would also cure the three functions. It would defeat the staging, though: the raise callback sets the current weapon, shows its view and decides on an automatic reload in one go, and other code probably relies on CurrentWeapon() being the weapon still in the soldier's hands. Only the starting point of a choice needs to look ahead.

One helper gives the starting index for all three callers, with the value for empty hands as a parameter because they differ. SetNextWeapon keeps -1, so its first candidate is still index 0, and SetPrevWeapon keeps 0. QuickChange passes -1 and adds 1, which gives the 0 it uses for empty hands now. When _onRaise is empty, target returns null and the helper falls back to the weapon in hand, so the results without a pending change are the same as before.

The overload that starts the visual change takes any CombatWeapon, and a grenade's index is 3, which lies outside the three slots. If a grenade were ever raised this way, its index would send the cycling to an odd place and would put 4 into previousWeapon. The helper therefore accepts the weapon being raised only when its index is below WeaponNum, and otherwise keeps today's starting point.

One QuickChange case turns from a request into nothing. If slot 2 is being raised and previousWeapon is already 2, the present code asks for slot 2 again and sets previousWeapon to 1. The new code sees that both are 2 and returns. That matches what the function does once slot 2 is actually in hand, so the answer no longer depends on how far the animation has got. The time between sending a request and the server's confirmation is a different matter: nothing is stored in _onRaise yet, so the weapon in hand remains the starting point there.

The shot controller also calls SetNextWeapon when a weapon runs out. If that could happen again during the animation, it would now move on one slot further instead of repeating the request. The lowered weapon is probably blocked from firing for its change time, so I do not expect it, but that path is worth checking.

Tests should confirm a change without sending the animator events and then check the slot passed to OnChangeWeaponHandle: 3 for next from 1 to 2, 2 for previous from 1 to 3, and 1 for a second quick swap, with PreviousWeapon() at 2 afterwards. One more case should run the raise and check that the new weapon becomes current, ChangePending() turns false, and the next choice counts from the weapon in hand.

@@ -19,6 +19,30 @@
 #include "game/soldier/animation/weapon_animator.h"
 #include "game/soldier/weapon_views/weapon_view_controller.h"
 
+namespace {
+
+// What _onRaise holds during a change: the step to run and the weapon it makes current. The weapon
+// is kept beside the step so that a slot choice made before the raise can find it.
+struct RaiseStep {
+    std::shared_ptr<CombatWeapon> weapon;
+    std::function<void()> run;
+
+    void operator()() const { run(); }
+};
+
+// The slot index a relative choice starts from: the weapon being raised while a change is pending,
+// else the weapon in hand, else `emptyHands`. A grenade's index lies past the slots, so a grenade
+// being raised does not count.
+int32_t StartIndex(const std::function<void()>& onRaise, const CombatWeapon* inHand,
+                   int32_t emptyHands) {
+    const RaiseStep* pending = onRaise.target<RaiseStep>();
+    if (pending && pending->weapon->Index() < WeaponController::WeaponNum)
+        return pending->weapon->Index();
+    return inHand ? inHand->Index() : emptyHands;
+}
+
+}  // namespace
+
 // [SECTION] choosing a slot
 
 void WeaponHandling::SetWeapon(int32_t slotNumber) {
@@ -65,11 +89,13 @@
         engine::Log::Info("Set Next Weapon:No weapon with Ammo:");
         return;
     }
-    // Without a weapon in hand the search starts at -1, so the first index tried is 0.
-    const int32_t from = _currentWeapon ? _currentWeapon->Index() : -1;
+    // During a change the search goes on from the weapon being raised, so a second call moves one
+    // slot further instead of asking for the same slot again. Without any weapon it starts at -1,
+    // so the first index tried is 0.
+    const int32_t from = StartIndex(_onRaise, _currentWeapon.get(), -1);
     for (int32_t step = 1; step <= WeaponNum; ++step) {
         // Wraps past the last slot: with three slots, from 2 and step 1 give 3 % 3 = 0. The last
-        // step comes back to the starting slot, so the weapon in hand is tried after the others.
+        // step comes back to the starting slot, so that slot is tried after the others.
         const int32_t i = ((from + step) % WeaponNum + WeaponNum) % WeaponNum;
         if (CanSetWeapon(i)) {
             SetWeapon(i + 1);
@@ -83,7 +109,8 @@
         engine::Log::Info("Set Next Weapon:No weapon with Ammo:");
         return;
     }
-    const int32_t from = _currentWeapon ? _currentWeapon->Index() : 0;
+    // As in SetNextWeapon, a pending change counts from the weapon being raised.
+    const int32_t from = StartIndex(_onRaise, _currentWeapon.get(), 0);
     for (int32_t step = 1; step <= WeaponNum; ++step) {
         // In C++ the remainder of a negative number is negative, hence the added WeaponNum: from 0
         // and step 1 give -1, then (-1 + 3) % 3 = 2, the last slot.
@@ -97,12 +124,13 @@
 
 void WeaponHandling::QuickChange() {
     // Turned into a slot number, because previousWeapon counts from 1 while Index counts from 0; 0
-    // stands for empty hands.
-    const int32_t inHand = _currentWeapon ? _currentWeapon->Index() + 1 : 0;
-    if (previousWeapon == inHand)
+    // stands for empty hands. During a change this is the slot being raised, so a second swap
+    // before the raise leads back to the slot being left.
+    const int32_t chosen = StartIndex(_onRaise, _currentWeapon.get(), -1) + 1;
+    if (previousWeapon == chosen)
         return;
     SetWeapon(previousWeapon);
-    previousWeapon = inHand;
+    previousWeapon = chosen;
 }
 
 // [SECTION] the server's answers
@@ -146,7 +174,7 @@
     };
     // The weapon becomes current first, because ReloadCurrentWeapon below acts on _currentWeapon
     // and throws when it is null. A weapon raised with 0 loaded and some reserve reloads at once.
-    _onRaise = [this, weapon] {
+    const auto raise = [this, weapon] {
         SetCurrentWeapon(weapon);
         OnWeaponRaised(*weapon);
         weapon->SetWeaponViewActive(true);
@@ -155,6 +183,9 @@
         else
             ResetReloadClip(*weapon);
     };
+    // Stored as a RaiseStep, which StartIndex looks for: until the raise, the next, previous and
+    // quick choices count from this weapon.
+    _onRaise = RaiseStep{weapon, raise};
     // The arms lower the weapon and raise the new one; their two states end
     // the change (OnWeaponDown, OnWeaponUp).
     if (WeaponAnimator* arms = WeaponAnimator::Of(*gameObject()))
